A hosted form can leave its cursor behind in the program's window. This happens when the form is hidden while the pointer is over it, and when a press that began in it is released after the pointer has already left. In both cases the program should get its default cursor back, and a hidden form should no longer count as being under the pointer. A drag still held outside the form should keep the platform's cursor.

`THostedFormWindow` records the pointer in `m_pointerInside`, which `FL_ENTER` sets and `FL_LEAVE` clears. The `FL_LEAVE` case is also the place where the cursor goes back to `FL_CURSOR_DEFAULT`, and it does so only when `Fl::pushed()` is not this window. So the program gets its cursor back only if a leave event arrives while no press is held. Two sequences break that assumption. A hide does not pass through this case, because the toolkit drops a hidden widget from its pointer bookkeeping without sending `FL_LEAVE`. And a leave during a press deliberately keeps the platform's cursor, but nothing at the release takes it down.

The first sequence is the ordinary one: a button on the form hides the form, so the pointer is necessarily over it. Today `m_pointerInside` stays true and no `cursor(FL_CURSOR_DEFAULT)` call follows. The toolkit probably applies a child window's cursor to the enclosing top-level window, so the platform's picture would remain over the program's own widgets. With an `FL_HIDE` case the default cursor is set and `m_pointerInside` becomes false. In the second sequence, `FL_LEAVE` arrives with `Fl::pushed() == this`, so the flag is false and the cursor is kept. On `FL_RELEASE` the toolkit has already cleared `Fl::pushed()`, `ShowsCursor()` is false, and the new case restores the default.

I handle `FL_HIDE` rather than resetting the state in `Reveal`, because the program can also hide a group around the form, and the toolkit passes that event down to the child window without calling `Reveal`. In that case the test has to be `ShowsCursor()` before the flag is cleared: `Fl::pushed()` may still name this window while it is being hidden, so asking afterwards could wrongly keep the cursor. If the form was not showing the platform's cursor, I leave the cursor alone, since it belongs to the program. The event still goes on to `TFormWindow::handle`, which has to do the actual hiding of the child window.

For the release, the base class handles the event first, because delivering the input also updates the platform's cursor. Only then do I ask whether this window may still show it. A release inside the form leaves `m_pointerInside` true, so its cursor stays. `FL_LEAVE` and `FL_RELEASE` share the same question, so a small helper, `YieldCursor`, answers it through `ShowsCursor()`. For a leave this gives the same result as the present comparison, because `m_pointerInside` has just been cleared. The release returns the base class's result unchanged.

A test should enter the form, hide it and check that `ShowsCursor()` is false, then show it again and check that a new enter makes it true. A second test should press, leave, check that the cursor is kept, release outside and expect the default. Releasing inside the form should not reset anything.

@@ -13,6 +13,12 @@
 
 TTabDirection DirectionOf(int fltkState) {
     return (fltkState & FL_SHIFT) != 0 ? TTabDirection::Backward : TTabDirection::Forward;
+}
+
+// Gives the cursor back to the program, unless the pointer is over the form
+// or a press that began in it is still held.
+void YieldCursor(THostedFormWindow& window) {
+    if (!window.ShowsCursor()) window.cursor(FL_CURSOR_DEFAULT);
 }
 
 // Tab with Ctrl or Alt is no focus move; the program may use it.
@@ -55,9 +61,22 @@
     case FL_LEAVE:
         m_pointerInside = false;
         // Over the program's widgets the program's cursor shows; a drag that
-        // left the window keeps the platform's.
-        if (Fl::pushed() != this) cursor(FL_CURSOR_DEFAULT);
+        // left the window keeps the platform's until the button is released.
+        YieldCursor(*this);
         return 1;
+    case FL_RELEASE: {
+        // The platform handles the release first: it may set its cursor anew.
+        const int used = TFormWindow::handle(event);
+        YieldCursor(*this);
+        return used;
+    }
+    case FL_HIDE:
+        // The toolkit forgets a hidden window without sending FL_LEAVE, and
+        // may still name it as the pushed one here, so the cursor goes back
+        // to the program whether or not a press is held.
+        if (ShowsCursor()) cursor(FL_CURSOR_DEFAULT);
+        m_pointerInside = false;
+        return TFormWindow::handle(event);
     case FL_KEYDOWN:
         return HandleKeyDown(event);
     case FL_KEYUP:
